The skin tests promise more than they check. A bad JSON value is supposed to keep the value from the base style, yet the result is judged by font size and alignment alone, so a broken padding or colour goes unnoticed. Fallback, derived and copied styles are also spot-checked on a few properties. Please make the tests compare these styles in full, and cover `stretchHeight`, the active text colour and the focused colours in JSON. Also cover `LoadOrStandIn`, a damaged skin file, the silence of stand-in skins about missing styles, and `SetStyle` with `StyleNames`.

The clearest weakness is in the bad-value test. After loading a skin with one fault in style `S`, it asserts that `fontSize` is 0 and `alignment` is `UpperLeft`, and stops there. Yet the cases fed to it include a short `padding` array and a misspelt field, which touch neither property. The warning is checked, but the promise that the base value survives goes unchecked for most properties.

Take `"padding": [1, 2]` as an example. Suppose the parser logs the warning but has already written 1 and 2 into `left` and `right`. The present assertions still see a font size of 0 and `UpperLeft`, so they pass. What I want is a comparison that sees a padding of 1, 2, 0, 0 where the base has 1, 2, 3, 4, and fails.

The same habit shows up elsewhere. The fallback for a missing style is compared with the label only by alignment, although the header describes it as a copy of "label" under the missing name. `Derived` is checked for its font size and its alignment, so losing the inherited margin or hover colour on the way from `BigButton` would not be noticed. The test on copied styles looks at just the two properties it changes.

What these places lack is a way to say that two styles are alike. `GuiStyle` has no `operator==`, although `RectOffset`, `Color` and `Vector2` do. Adding one to the header would be a change to the engine for the sake of its tests, and it would have to settle whether the name counts. I prefer a helper in this file, `ExpectSameProperties`, which compares each property except the name. It uses one `EXPECT_EQ` per property, so a failure names the property that differs instead of reporting that two large structs are unequal.

The name has to stay out because the comparisons are mostly between styles with different names: a fallback against the label, `Derived` against `BigButton`. The four interaction states have the same three members, so a second small helper handles one state and receives a text saying which one it is. Backgrounds are compared as `shared_ptr`, that is, by identity. That matches how textures are meant to be compared in this engine, but it means I should only compare styles taken from the same skin, because I do not know whether two skins share their generated images.

For the bad values I could simply compare `S` with an empty `GuiStyle` in the existing test. That is weak, since a parser that resets a faulty property to its default would pass as well. The interesting question is whether a value inherited from a real base survives. So I want a second parameterised suite in which `S` rests on a style `Base` whose properties are set to values an empty style does not have, and `Base` in turn rests on the built-in button so that real backgrounds can be inherited too.

With that suite, `"padding": [1, 2]` has to leave `S` with the padding 1, 2, 3, 4 of `Base`. A reset to 0, 0, 0, 0 fails, and so does a half-applied 1, 2, 0, 0. Likewise `"fontStyle": "Italic"` must leave `Bold`, where falling back to `Normal` would be caught. Each case also expects one warning with its path and one warning in total, so a fault that spills into a second message fails. The unknown-base case does not belong here, because its fault is the base itself; it stays where it is.

The cases should cover each property of a style, and for the states a mix of colours and a background of the wrong type. The header says that a value of the wrong kind gives one warning naming its JSON path and keeps the base value. I stick to values that are plainly of the wrong kind, such as a string for a number or a name outside the listed ones. I avoid borderline inputs, for example a number where a boolean belongs, because the header does not spell out how strict the reader is there.

The large JSON test has a gap of its own. `BigButton` sets `stretchWidth` but not `stretchHeight`, and it gives colours only to `normal` and `hover`. I add `stretchHeight`, a text colour for `active`, and both colours for `focused`. The active colour is `"#0000FF"`, which also exercises the six-digit form that carries no alpha and must read as opaque. I compare its blue and alpha with `EXPECT_FLOAT_EQ`, since these come from a division or multiplication by 255. The existing check that the active background comes from the button still holds, because only the text colour of that state is set.

On the resource side, the scene-asset test ends by counting one log entry for the stand-in, but it does not ask the stand-in for a style it lacks. The header says such a skin answers with the default style and stays silent, since the failed load has already been reported. Asking for `BigButton` before that final count pins this down: a second warning would turn 1 entry into 2. The loaded `BigButton` can be compared in full too, because an entry with no base and no built-in namesake starts from an empty style, leaving only the font size of 24 different.

`LoadOrStandIn` deserves direct tests. With a readable file it should give the file's skin without a warning, and that skin should still report a style it lacks, which separates it from a stand-in. With a damaged file, here the text `{"styles": ` cut short, `Load` should return null, log nothing and leave a reason naming the file in `AssetLoaders::LastError()`. `LoadOrStandIn` should then give a stand-in under the same name and log one warning.

I do not assert the full text of the warning for the damaged file. The part after "not loaded: " probably includes wording from the JSON parser, and a test should not depend on that. The prefix with the skin name is enough. I also use a separate name, `skins/damaged`, so this test does not rely on whether an earlier test has already warned about `skins/none`.

The last piece is `SetStyle`. The test on copied styles shows that changing a copy leaves the skin alone, and with a full comparison against a snapshot taken beforehand it covers the other properties as well. The natural counterpart is putting a changed copy back. Under the name `button` it must replace the built-in style and leave `StyleNames()` as it was. Under a new name it must add exactly that name and leave the button's font size at 40 while the new style has 60.

None of this needs a change outside the test file, and the existing assertions stay, apart from the fallback's alignment check, which the full comparison contains. The main thing to watch is that the expectations rest on what the header promises, not on guesses about the parser. Where a detail is open, such as the wording of a parse error, the tests check the smaller fact.

@@ -15,6 +15,37 @@
 namespace vtr::test {
 namespace {
 
+void ExpectSameState(const GuiStyleState& actual, const GuiStyleState& expected, const std::string& where) {
+    // Textures are compared by identity: this asks for the same image, not for one that looks alike.
+    EXPECT_EQ(actual.background, expected.background) << where;
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor) << where;
+    EXPECT_EQ(actual.textColor, expected.textColor) << where;
+}
+
+// Compares every property of two styles except the name, since most comparisons here are between
+// a style and the one it started from. Both should come from the same skin (or have no
+// backgrounds), because the backgrounds are compared by identity.
+void ExpectSameProperties(const GuiStyle& actual, const GuiStyle& expected) {
+    const std::string where = "style \"" + actual.name + "\"";
+    EXPECT_EQ(actual.font, expected.font) << where;
+    EXPECT_EQ(actual.fontSize, expected.fontSize) << where;
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle) << where;
+    EXPECT_EQ(actual.alignment, expected.alignment) << where;
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap) << where;
+    EXPECT_EQ(actual.clipping, expected.clipping) << where;
+    EXPECT_EQ(actual.padding, expected.padding) << where;
+    EXPECT_EQ(actual.margin, expected.margin) << where;
+    EXPECT_EQ(actual.contentOffset, expected.contentOffset) << where;
+    EXPECT_EQ(actual.fixedWidth, expected.fixedWidth) << where;
+    EXPECT_EQ(actual.fixedHeight, expected.fixedHeight) << where;
+    EXPECT_EQ(actual.stretchWidth, expected.stretchWidth) << where;
+    EXPECT_EQ(actual.stretchHeight, expected.stretchHeight) << where;
+    ExpectSameState(actual.normal, expected.normal, where + ", normal");
+    ExpectSameState(actual.hover, expected.hover, where + ", hover");
+    ExpectSameState(actual.active, expected.active, where + ", active");
+    ExpectSameState(actual.focused, expected.focused, where + ", focused");
+}
+
 // Style hands out references, so a missing name has to settle on one object: asking twice gives
 // the same address, and the second request adds no warning.
 TEST(GuiSkinTest, AMissingStyleGivesTheDefaultStyleAndOneWarningPerName) {
@@ -25,7 +56,8 @@
     skin.Style("BigButton");
     EXPECT_EQ(&first, &again);
     EXPECT_EQ(first.name, "PL_Label_White");
-    EXPECT_EQ(first.alignment, skin.Label().alignment);
+    // The default style is the label under the missing name.
+    ExpectSameProperties(first, skin.Label());
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "GUI style \"PL_Label_White\" not found in skin \"hud\"; using the default style"),
               1);
@@ -59,9 +91,11 @@
         "BigButton": {"base": "button", "fontSize": 24, "fontStyle": "Bold", "alignment": "LowerRight",
                       "wordWrap": true, "clipping": "Overflow", "padding": [1, 2, 3, 4], "margin": [5, 6, 7, 8],
                       "contentOffset": [2, -1], "fixedWidth": 200, "fixedHeight": 50, "stretchWidth": false,
-                      "font": "DejaVuSansMono",
+                      "stretchHeight": true, "font": "DejaVuSansMono",
                       "normal": {"textColor": "#FF000080", "backgroundColor": [0, 0, 1]},
-                      "hover": {"textColor": [0, 1, 0, 1]}},
+                      "hover": {"textColor": [0, 1, 0, 1]},
+                      "active": {"textColor": "#0000FF"},
+                      "focused": {"textColor": [1, 1, 0, 0.5], "backgroundColor": [0, 1, 1]}},
         "label": {"fontSize": 11}}})",
                                         "skins/hud", error);
     ASSERT_NE(skin, nullptr) << error;
@@ -78,6 +112,7 @@
     EXPECT_EQ(big.fixedWidth, 200);
     EXPECT_EQ(big.fixedHeight, 50);
     EXPECT_FALSE(big.stretchWidth);
+    EXPECT_TRUE(big.stretchHeight);
     EXPECT_EQ(big.font, "DejaVuSansMono");
     // The last two hex digits of #FF000080 are the alpha: 0x80 is 128, so the result is 128 / 255,
     // about 0.502, compared with a small tolerance for float rounding.
@@ -85,6 +120,11 @@
     // A colour given as three numbers has no alpha of its own and reads as opaque.
     EXPECT_EQ(big.normal.backgroundColor, Color(0, 0, 1, 1));
     EXPECT_EQ(big.hover.textColor, Color::green);
+    // Six hex digits carry no alpha either, so #0000FF is opaque blue.
+    EXPECT_FLOAT_EQ(big.active.textColor.b, 1.0f);
+    EXPECT_FLOAT_EQ(big.active.textColor.a, 1.0f);
+    EXPECT_EQ(big.focused.textColor, Color(1, 1, 0, 0.5f));
+    EXPECT_EQ(big.focused.backgroundColor, Color::cyan);
     // Untouched properties come from the built-in button.
     EXPECT_EQ(big.active.background, skin->Button().active.background);
     // A base later in the file is built first; a file entry named like a built-in style restyles it.
@@ -92,6 +132,10 @@
     // Derived sets only its font size, where 30 replaces the inherited 24; the alignment can reach
     // it only through BigButton.
     EXPECT_EQ(skin->Style("Derived").alignment, TextAnchor::LowerRight);
+    // The same goes for every other property, the four states included.
+    GuiStyle derived = big;
+    derived.fontSize = 30;
+    ExpectSameProperties(skin->Style("Derived"), derived);
     EXPECT_EQ(skin->Label().fontSize, 11);
     // The file's label entry sets just the font size, so word wrap has to survive from the style
     // that the entry started with.
@@ -122,6 +166,7 @@
     // S gets no usable base in any of the cases, so these are the values of a style nobody has
     // changed. In the 12.5 case, rounding or cutting to a whole number would give 12 or 13 and
     // fail here.
+    // GuiSkinKeptValueTest compares the other properties, with a base that has values to lose.
     EXPECT_EQ(skin->Style("S").fontSize, 0);
     EXPECT_EQ(skin->Style("S").alignment, TextAnchor::UpperLeft);
 }
@@ -138,6 +183,63 @@
                       BadValueCase{R"({"styles": {"S": {"padding": [1, 2]}}})", "/styles/S/padding"},
                       BadValueCase{R"({"styles": {"S": {"colour": 1}}})", "/styles/S/colour"},
                       BadValueCase{R"({"styles": {"S": {"base": "Nowhere"}}})", "/styles/S/base"}));
+
+// A base that differs from an empty style in every property, so that a bad value which resets its
+// property to the default is told apart from one that leaves it alone. The button brings the
+// background textures.
+constexpr const char* kBaseStyle = R"({
+    "base": "button", "font": "DejaVuSerif", "fontSize": 21, "fontStyle": "Bold",
+    "alignment": "LowerCenter", "wordWrap": true, "clipping": "Clip",
+    "padding": [1, 2, 3, 4], "margin": [5, 6, 7, 8], "contentOffset": [3, -2],
+    "fixedWidth": 120, "fixedHeight": 40, "stretchWidth": true, "stretchHeight": true,
+    "normal": {"textColor": [1, 0, 0], "backgroundColor": [0, 0, 1]},
+    "hover": {"textColor": [0, 1, 0], "backgroundColor": [1, 0, 1]},
+    "active": {"textColor": [0, 0, 1], "backgroundColor": [1, 1, 0]},
+    "focused": {"textColor": [1, 1, 1], "backgroundColor": [0, 1, 1]}})";
+
+// The one faulty property that style S adds to its base, and the JSON path of the warning.
+struct KeptValueCase {
+    const char* property;
+    const char* path;
+};
+
+class GuiSkinKeptValueTest : public ::testing::TestWithParam<KeptValueCase> {};
+
+TEST_P(GuiSkinKeptValueTest, ABadValueLeavesEveryInheritedPropertyAlone) {
+    std::string error;
+    Log::Capture log;
+    const std::string json = std::string(R"({"styles": {"Base": )") + kBaseStyle +
+                             R"(, "S": {"base": "Base", )" + GetParam().property + "}}}";
+    const auto skin = GuiSkin::FromJson(json, "kept", error);
+    ASSERT_NE(skin, nullptr) << error;
+    // Without this check a lost S would be answered with the default style further down.
+    ASSERT_NE(skin->FindStyle("S"), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, std::string("GUI skin \"kept\": ") + GetParam().path), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    // Base itself was read, so the comparison is not between two unstyled styles.
+    EXPECT_EQ(skin->Style("Base").fontSize, 21);
+    ExpectSameProperties(skin->Style("S"), skin->Style("Base"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GuiSkinKeptValueTest,
+    ::testing::Values(KeptValueCase{R"("font": 7)", "/styles/S/font"},
+                      KeptValueCase{R"("fontSize": "big")", "/styles/S/fontSize"},
+                      KeptValueCase{R"("fontStyle": "Italic")", "/styles/S/fontStyle"},
+                      KeptValueCase{R"("alignment": "Middle")", "/styles/S/alignment"},
+                      KeptValueCase{R"("wordWrap": "no")", "/styles/S/wordWrap"},
+                      KeptValueCase{R"("clipping": "Hide")", "/styles/S/clipping"},
+                      KeptValueCase{R"("padding": [1, 2])", "/styles/S/padding"},
+                      KeptValueCase{R"("margin": "wide")", "/styles/S/margin"},
+                      KeptValueCase{R"("contentOffset": [1])", "/styles/S/contentOffset"},
+                      KeptValueCase{R"("fixedWidth": "200")", "/styles/S/fixedWidth"},
+                      KeptValueCase{R"("fixedHeight": "50")", "/styles/S/fixedHeight"},
+                      KeptValueCase{R"("stretchWidth": "no")", "/styles/S/stretchWidth"},
+                      KeptValueCase{R"("stretchHeight": "no")", "/styles/S/stretchHeight"},
+                      KeptValueCase{R"("normal": {"background": 5})", "/styles/S/normal/background"},
+                      KeptValueCase{R"("hover": {"backgroundColor": [0, 1]})", "/styles/S/hover/backgroundColor"},
+                      KeptValueCase{R"("active": {"textColor": "red"})", "/styles/S/active/textColor"},
+                      KeptValueCase{R"("focused": {"textColor": "#GG0000"})", "/styles/S/focused/textColor"}));
 
 // Unlike a bad value, these texts give no skin at all: a JSON array at the top, JSON cut short,
 // and empty text.
@@ -191,6 +293,10 @@
     const auto skin = GuiSkin::Load("skins/hud");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->Style("BigButton").fontSize, 24);
+    // The entry names no base and no built-in style has its name, so the rest is an empty style.
+    GuiStyle expected;
+    expected.fontSize = 24;
+    ExpectSameProperties(skin->Style("BigButton"), expected);
     const auto asset = AssetLoaders::Load<GuiSkin>("skins/hud");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->Name(), "skins/hud");
@@ -211,6 +317,35 @@
                   "GUI skin \"skins/none\" not loaded: no readable file skins/none.json in the resources; "
                   "using the built-in styles"),
         1);
+    // The failed load has said what is wrong, so a style the stand-in lacks adds no second line.
+    ExpectSameProperties(standIn->Style("BigButton"), standIn->Label());
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(GuiSkinResourceTest, LoadOrStandInGivesTheFilesSkinWhenItCanBeRead) {
+    Log::Capture log;
+    const auto skin = GuiSkin::LoadOrStandIn("skins/hud");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->Name(), "skins/hud");
+    EXPECT_EQ(skin->Style("BigButton").fontSize, 24);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+    // This is no stand-in, so a style it lacks is still reported.
+    skin->Style("PL_Label_White");
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+}
+
+TEST_F(GuiSkinResourceTest, ADamagedFileGivesOneWarningAndAQuietStandIn) {
+    std::ofstream(dir_ / "skins" / "damaged.json") << R"({"styles": )";
+    Log::Capture log;
+    EXPECT_EQ(GuiSkin::Load("skins/damaged"), nullptr);
+    EXPECT_NE(AssetLoaders::LastError().find("skins/damaged"), std::string::npos) << AssetLoaders::LastError();
+    EXPECT_TRUE(log.Entries().empty());
+    const auto standIn = GuiSkin::LoadOrStandIn("skins/damaged");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->Name(), "skins/damaged");
+    // The reason after the colon is left open, since it may carry the JSON parser's own words.
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "GUI skin \"skins/damaged\" not loaded: "), 1);
+    ExpectSameProperties(standIn->Style("BigButton"), standIn->Label());
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
@@ -231,14 +366,38 @@
     // The type is a plain GuiStyle on purpose: with GuiStyle& the two assignments below would
     // restyle the skin's own button.
     GuiStyle copy = skin.Button();
+    const GuiStyle before = skin.Button();
     copy.fontSize = 40;
     copy.normal.textColor = Color::red;
     EXPECT_NE(skin.Button().fontSize, 40);
     EXPECT_NE(skin.Button().normal.textColor, Color::red);
+    ExpectSameProperties(skin.Button(), before);
     GuiStyle built;  // an empty style built in code: black text, no background
     EXPECT_EQ(built.normal.textColor, Color::black);
     EXPECT_FALSE(built.normal.HasBackground());
 }
 
+// The way back into the skin: the name inside the style decides whether it replaces or adds.
+TEST(GuiSkinTest, SetStyleReplacesOrAddsTheStyleOfItsName) {
+    GuiSkin skin("set");
+    Log::Capture log;
+    auto names = skin.StyleNames();
+    GuiStyle style = skin.Button();
+    style.fontSize = 40;
+    style.normal.textColor = Color::red;
+    skin.SetStyle(style);
+    ExpectSameProperties(skin.Button(), style);
+    EXPECT_EQ(skin.StyleNames(), names);
+    style.name = "BigButton";
+    style.fontSize = 60;
+    skin.SetStyle(style);
+    ASSERT_NE(skin.FindStyle("BigButton"), nullptr);
+    ExpectSameProperties(*skin.FindStyle("BigButton"), style);
+    EXPECT_EQ(skin.Button().fontSize, 40);
+    names.insert("BigButton");
+    EXPECT_EQ(skin.StyleNames(), names);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
+}
+
 }  // namespace
 }  // namespace vtr::test
